Every caption in the demo show starts at the same spot near the bottom left corner and is white. Someone who opens the freshly installed demo to learn what the program can do sees a variety of transitions, but gets no hint that a caption can be placed and coloured scene by scene.

Make the captioned scenes show this: captions at the bottom, at the top and in the middle of the stage, and more than one colour. The welcome caption should stay as it is, and so should the scenes without a caption. Pictures, sounds, transitions and timing must not change.

The loop that fills the scenes gives every scene the same caption settings: `text_x` is 10, `text_y` is `HEIGHT - 30` and `text_color` is `0xFFFFFF`. The `scenes` table varies the name, the effect, the duration, the caption text and the tone, but it has no column for where a caption sits or what colour it has. The demo is what a new user opens first, since the installation takes its demo.fwx, so it undersells three fields that each scene record already carries.

The variation belongs in the table, because everything else that differs between the demo scenes, apart from the pictures and file names numbered by scene index, is already there. Computing a place from the scene index inside the loop would be shorter, but then the look of a caption would be decided in two places, and reordering the table would silently change it. I therefore add two members to `DemoScene`, `place` and `color`, after `tone`. Their default values are the bottom place and white, which are the present settings. Only the rows that should look different have to name anything, and the two scenes with an empty caption need no meaningless values.

For the position I prefer a small enum, `CaptionPlace`, to raw coordinates in the table. A row that says `CaptionPlace::Top` reads better than a pair of numbers, and the coordinates stay tied to `WIDTH` and `HEIGHT`, as `HEIGHT - 30` is today. The 30 is really two things, a margin of 10 and 20 pixels for the line of text, so I name them `CAPTION_MARGIN` and `CAPTION_LINE`. The split of 20 and 10 is my reading of the old number, but the sum is the same. `SetCaption` then fills all four caption fields of a scene together, which leaves a single call in the loop.

The welcome scene shows that the default is faithful. Today it gets `text_x` 10, `text_y` 240 - 30 = 210 and colour `0xFFFFFF`. With the new code it takes the defaults, so `text_x` is `CAPTION_MARGIN`, again 10, `text_y` is 240 - 20 - 10 = 210, and the colour is `CAPTION_WHITE`, which is `0xFFFFFF`. The third and fifth scenes, whose captions are empty, get the same three values by the same route, so their records do not change either.

The second scene, 市松, shows the difference. Today its caption also lands at 10, 210 in white. With `CaptionPlace::Top` and `CAPTION_YELLOW` it lands at 10, 10 with colour `0x00FFFF`. These colours are COLORREF values in the order 0x00BBGGRR, so `0x00FFFF` means full green and full red, which is yellow; read as RGB it would be cyan. That is an easy mistake to make, so the constants carry a comment about the order. The fourth scene stays at the bottom and turns light cyan, `0xFFFF80`.

The closing caption goes to the middle. A true horizontal centre would need the width of the rendered text, and this maker has no font to measure with. `text_x` is only a position, probably the left edge of the text. I therefore start the centre place at `WIDTH / 3`, which is 106, and put it halfway down at (240 - 20) / 2 = 110. That suits a text as short as おしまい, but a long one could run past the right edge, so the enum comment says the place is for short texts. The other captions stay at the left margin, where they have the most room.

The stored format is not affected, because `text_x`, `text_y` and `text_color` are existing fields of `SceneData` and only their values differ in three records. `SetSceneDefaults` still runs before the caption is filled in, so its red caption colour is overwritten in every scene as before. Whether yellow and light cyan stand out well against the sample pictures still has to be checked by looking at the show.

A test should make the demo in an empty folder and read demo.fwx back with `ReadPackedProjectScenes`. It should pin the first scene at 10, 210 in white, the second at 10, 10 in `0x00FFFF`, the fourth at 10, 210 in `0xFFFF80` and the last at 106, 110 in white. It should also check that the two captionless scenes still have empty texts and that effects and durations match the table. That covers each place and each colour at least once.

@@ -1,7 +1,7 @@
 // fw-make-demo FOLDER: writes a small demo show into FOLDER (made when missing): pictures
 // drawn here, tones encoded with the MP3 tool (lame), demo.fwb pointing at them and demo.fwx
-// carrying them, with several transitions and captions. The program folder is assembled with
-// it, and the installation takes its demo.fwx.
+// carrying them, with several transitions, and captions in several places and colours. The
+// program folder is assembled with it, and the installation takes its demo.fwx.
 
 #include <memory>
 #include <string>
@@ -19,6 +19,36 @@
 
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 240;
+constexpr int32_t CAPTION_MARGIN = 10;
+constexpr int32_t CAPTION_LINE = 20;  // height kept for a caption's one line
+
+// COLORREF, 0x00BBGGRR.
+constexpr uint32_t CAPTION_WHITE = 0xFFFFFF;
+constexpr uint32_t CAPTION_YELLOW = 0x00FFFF;
+constexpr uint32_t CAPTION_CYAN = 0xFFFF80;
+
+enum class CaptionPlace {
+  Bottom,  // bottom left corner
+  Top,     // top left corner
+  Center,  // halfway down, starting a third of the way across: for short texts
+};
+
+void SetCaption(SceneData& scene, const char* text, CaptionPlace place, uint32_t color) {
+  SetFixedText(scene.text, text);
+  scene.text_color = color;
+  scene.text_x = place == CaptionPlace::Center ? WIDTH / 3 : CAPTION_MARGIN;
+  switch (place) {
+    case CaptionPlace::Bottom:
+      scene.text_y = HEIGHT - CAPTION_LINE - CAPTION_MARGIN;
+      break;
+    case CaptionPlace::Top:
+      scene.text_y = CAPTION_MARGIN;
+      break;
+    case CaptionPlace::Center:
+      scene.text_y = (HEIGHT - CAPTION_LINE) / 2;
+      break;
+  }
+}
 
 bool MakeDemo(const std::string& folder) {
   std::string lame = platform::FindProgramOnPath("lame");
@@ -29,14 +59,16 @@
     int32_t durationMs;
     const char* caption;
     double tone;  // 0 = no sound
+    CaptionPlace place = CaptionPlace::Bottom;
+    uint32_t color = CAPTION_WHITE;
   };
   const DemoScene scenes[] = {
       {"夜明け", 12, 2000, "Frameweaver へようこそ", 261.63},
-      {"市松", 1, 2000, "絵と音と字幕で", 0},
+      {"市松", 1, 2000, "絵と音と字幕で", 0, CaptionPlace::Top, CAPTION_YELLOW},
       {"波紋", 9, 2000, "", 329.63},
-      {"波", 6, 2000, "切り替え効果は17種類", 0},
+      {"波", 6, 2000, "切り替え効果は17種類", 0, CaptionPlace::Bottom, CAPTION_CYAN},
       {"月", 17, 2000, "", 392.0},
-      {"夕焼け", 14, 2500, "おしまい", 523.25},
+      {"夕焼け", 14, 2500, "おしまい", 523.25, CaptionPlace::Center},
   };
 
   auto project = std::make_unique<ProjectData>();
@@ -53,10 +85,7 @@
     SetSceneDefaults(scene);
     SetFixedText(scene.name, demo.name);
     SetFixedText(scene.image_file, picture);
-    SetFixedText(scene.text, demo.caption);
-    scene.text_x = 10;
-    scene.text_y = HEIGHT - 30;
-    scene.text_color = 0xFFFFFF;
+    SetCaption(scene, demo.caption, demo.place, demo.color);
     scene.effect = demo.effect;
     scene.duration_ms = demo.durationMs;
     scene.effect_ms = 500;
